The clock tests always run with the device set to UTC, where local time and UTC are the same. A conversion that is left out, or done twice, therefore passes unnoticed, although the game keeps its dates as local wall time. Please cover devices in other zones: one behind UTC, one ahead by a part of an hour, and one on summer time. Check the saved first-run date and the world-clock reply in these zones, and check the device-clock fallback with its timed ad pause in the zone ahead. Tests that run afterwards must still find the zone at UTC.

The fixture's SetUp puts "UTC" into TZ and calls tzset, and start is 14:31:42 on 15 March 2024 as a UTC instant. With that setting the local wall time and the UTC time of any instant are the same text. The game's DateTime is declared as local wall time, so the conversion from an instant to local time is a real part of what these tests are about, yet in UTC it adds zero.

The consequence is that a whole class of mistakes cannot fail here. If FromBinaryText returned the UTC ticks without converting them, or if ReadWorldClock applied the reply's own offset but forgot the device's, the result in UTC would still be right. The same holds for a clock that runs in UTC while the end of the ad pause is given in local time. I have no sign that the program makes any of these mistakes. The gap is in what the tests can notice.

I want the zone to be something a test can choose. The two calls in SetUp already do the work, so I move them into a fixture member, SetZone, and let SetUp call it with "UTC". Existing tests then start exactly as they do now, and a new test switches the zone with one call. Making the whole suite run once per zone would be the other route, but fixed expected texts such as those in UTC would then need a second form for each zone, and most of the tests would gain nothing from it.

The zones are written as POSIX texts rather than as names from the zone database, because a minimal build machine may lack that database, and an unknown name can silently behave like UTC. The sign in such a text is easy to misread: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead. I state this rule beside the constants. The third text, "EST5EDT,M3.2.0,M11.1.0", carries its own rule for summer time, which starts on the second Sunday of March. In 2024 that is 10 March, so start already falls in summer time and the offset is four hours instead of five.

The zone is process-wide state, so TearDown has to deal with it. Today a clock test leaves TZ at "UTC" when it ends. A test that ends in another zone would pass that zone on to whatever suite runs next in the same program. TearDown therefore sets "UTC" again, which leaves later tests with what they get now. Putting back the value from before SetUp would be tidier in principle, but it would change the state that later tests find, and I do not want that as a side effect.

For the saved date, the header says that the text holds the UTC instant and that reading it gives a local date-time. One text saved while the device is in UTC should thus read back as 09:31:42 in "EST5", as 20:01:42 in "IST-5:30" and as 10:31:42 under the summer-time rule. I also compare DateTime::LocalAt(start) with the same expected text, so that a failure shows whether the reading or the basic conversion is wrong. Finally, saving start again in each zone must give the same text, because otherwise a traveller's install date would depend on where it was written.

For the world clock I choose a reply that lies on different dates in different zones. The time 22:25 on 15 March at four hours behind UTC is 02:25 on 16 March in UTC. In "EST5" it is 21:25 on 15 March, in "IST-5:30" it is 07:55 on 16 March, and under summer time it is 22:25 on 15 March. The seconds are 42 in each case, since they come from the device clock and all these offsets are whole minutes. I keep UTC as the first row so that the other rows have a plain reference.

The third test covers the running clock without a service address. In "IST-5:30" the first reading should be 20:01:42. The ad pause ends three seconds after start, expressed through LocalAt as in the rest of the game's dates. If the clock ran in UTC against that end, the pause would last five and a half hours too long, so the flag would still be set when the test expects it to be cleared.

The times in that test need some room, because the clock advances in whole seconds while frames are 0.1 s long. RunSimulated(1.05) runs 11 frames, so with the first frame of 0.05 s the simulated time is about 1.15 s, well before the end. RunSimulated(4.05) adds 41 frames and brings it to about 5.25 s, well past it. I set VideoStore to 1 so that the store video counts as watched, and I give the fake an empty tapped handler because this test has no interest in that call.

The comment above the fixture says that the device clock runs in UTC, which becomes true only until a test picks another zone, so I reword it. No check is removed or loosened, and the new expectations follow from the declared meaning of the functions and from the arithmetic above.

@@ -26,13 +26,19 @@
 using km::Prefs;
 
 namespace {
-// The device clock runs on the engine's simulated real time from a fixed start, in UTC.
+// POSIX zone texts, so a test does not need the machine's zone database. The number is what has to
+// be added to local time to get UTC, so it is negative for a zone ahead of UTC.
+constexpr const char* kBehindUtc = "EST5";
+constexpr const char* kAheadOfUtc = "IST-5:30";
+constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";   // summer time from 10 March in 2024
+
+// The device clock runs on the engine's simulated real time from a fixed start, in UTC until a
+// test calls SetZone.
 struct ClockTest : statetest::StateTest {
     system_clock::time_point start = sys_days{year{2024} / 3 / 15} + hours{14} + minutes{31} + seconds{42};
     void SetUp() override {
         statetest::StateTest::SetUp();
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
         // Reads start on each call, so a test that changes start moves the device clock at once.
         // The lambda holds this fixture's pointer, which is why TearDown clears the source.
         DeviceClock::source = [this] {
@@ -45,7 +51,14 @@
     void TearDown() override {
         DeviceClock::source = nullptr;
         StateLinks::ads.Reset();
+        // The zone belongs to the whole process; later tests find it at UTC.
+        SetZone("UTC");
         statetest::StateTest::TearDown();
+    }
+    // Moves the device to another time zone; the instant its clock shows stays the same.
+    void SetZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
     DateTimeManager* MakeClock(const std::string& url) {
         auto* m = km::CreateObject("Clock")->AddComponent<DateTimeManager>();
@@ -107,6 +120,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToString(), "2024-03-15 14:31:42");
     EXPECT_FALSE(FromBinaryText("not a number"));
+}
+
+TEST_F(ClockTest, SavedFirstRunDateReadsBackInTheZoneOfTheDevice) {
+    // The text holds the instant, so one saved in UTC gives the wall time of the zone it is read in.
+    const std::string text = ToBinaryText(start);
+    struct Case {
+        const char* zone;
+        const char* local;
+    };
+    for (auto [zone, local] : {Case{kBehindUtc, "2024-03-15 09:31:42"}, Case{kAheadOfUtc, "2024-03-15 20:01:42"},
+                               Case{kSummerTime, "2024-03-15 10:31:42"}}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        auto back = FromBinaryText(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->ToString(), local);
+        EXPECT_EQ(DateTime::LocalAt(start).ToString(), local);
+        EXPECT_EQ(ToBinaryText(start), text) << "the saved form is the same in every zone";
+    }
 }
 
 TEST_F(ClockTest, WorldClockReplyGivesItsTimePlusTheDeviceSeconds) {
@@ -120,6 +152,22 @@
     for (const char* bad : {R"({"currentDateTime":"2024-03-15 10:25-04:00"})", R"({"currentDateTime":"2024-03-15T10:25:00-04:00"})",
                             R"({"currentDateTime":"2024-13-15T10:25-04:00"})", R"({"other":1})", "[", ""})
         EXPECT_FALSE(DateTimeManager::ReadWorldClock(bad)) << bad;
+}
+
+TEST_F(ClockTest, WorldClockReplyIsGivenInTheZoneOfTheDevice) {
+    // 22:25 at four hours behind UTC is 02:25 UTC on the next day, so the date depends on the zone.
+    struct Case {
+        const char* zone;
+        const char* local;
+    };
+    for (auto [zone, local] : {Case{"UTC", "2024-03-16 02:25:42"}, Case{kBehindUtc, "2024-03-15 21:25:42"},
+                               Case{kAheadOfUtc, "2024-03-16 07:55:42"}, Case{kSummerTime, "2024-03-15 22:25:42"}}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        auto t = DateTimeManager::ReadWorldClock(R"({"currentDateTime":"2024-03-15T22:25-04:00"})");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->ToString(), local);
+    }
 }
 
 TEST_F(ClockTest, ServiceFetchSetsTheClockAndOpensTheStoreVideo) {
@@ -211,6 +259,25 @@
     EXPECT_EQ(DateTimeManager::instance.get(), m);
 }
 
+TEST_F(ClockTest, DeviceClockAndAdPauseAgreeInAZoneAheadOfUtc) {
+    SetZone(kAheadOfUtc);
+    Prefs::SetInt("VideoStore", 1);
+    statetest::AdTimesOf ads;
+    ads.tapped = [](const DateTime&) {};
+    // A clock left in UTC would reach this local time five and a half hours late.
+    ads.adFreeUntil = DateTime::LocalAt(start + seconds{3});
+    km::Bound<AdTimes> bound(StateLinks::ads, ads);
+    VGC::TempAdsDisabled = true;
+    auto* m = MakeClock("");
+    km::Engine::Tick(0.05);
+    ASSERT_TRUE(m->ticking());
+    EXPECT_EQ(DateTimeManager::currentTime.ToString(), "2024-03-15 20:01:42");
+    RunSimulated(1.05);
+    EXPECT_TRUE(VGC::TempAdsDisabled.get());
+    RunSimulated(4.05);
+    EXPECT_FALSE(VGC::TempAdsDisabled.get());
+}
+
 namespace {
 // Sets done only once the awaited wait has ended, so a test can see from outside whether the
 // routine is still suspended.
